The song tests measure how the demonstration mix sounds, but they do not check where the rendered song says its sections lie. Wrong section bounds would go unnoticed. The tests should confirm that a full render reports the score's sections, by name and at the right frames.

The comment at the top sums up what is tested: level and loudness at two sample rates, identical bits from two renders, and a few parse errors. The `sections` that `renderSong` returns with the samples are not among these. If a section were missing, misnamed or shifted, `first.left` and `second.left` would still be equal, because both renders would carry the same mistake.

The expected values need not be written down by hand. `Score` holds each section's name, `startSeconds` and `endSeconds`, and `SectionFrames` holds the name, `first` and `end`. I can therefore load the demonstration score once, render it and compare the two lists by index. Hard-coded frame numbers would break whenever someone edits the music, whereas this comparison follows the score. I put it in its own test, so that a failure names the section layout and not the level or the repeatability of the mix. The price is one more full render.

The render has to be the full length. A limit such as the 3 seconds in the repeatability test may cut sections off, and the declarations do not say what is reported for those. The conversion from seconds to frames also needs some slack, since the rounding rule is not documented. I allow one frame, which accepts rounding down, up or to nearest. The list sizes must be asserted before the loop, because the loop indexes both lists. Each section should also be non-empty and end within the samples, and both channels should have the same length.

As an example, a section that starts at 2 s belongs at frame 88200 at 44100 Hz. If the renderer reported 88300, the present tests would not notice, while the new check fails and prints the section's name. A start at 12.345 s gives 544414.5, so both 544414 and 544415 pass. The top comment has to mention the new check, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders the demonstration score with renderSong and checks the level and loudness of the mix at
- * two sample rates, that two renders give the same bits, and a few parse errors. Loudness is
- * measured as integrated loudness with libebur128 over the left and right channels.
+ * two sample rates, that its sections lie where the score puts them, that two renders give the same
+ * bits, and a few parse errors. Loudness is measured as integrated loudness with libebur128 over the
+ * left and right channels.
  */
 #include "tools/song/song.hpp"
 
@@ -46,6 +47,24 @@
     }
 }
 
+TEST(Song, SectionsLieWhereTheScorePutsThem) {
+    const int rate = 44100;
+    const Score score = loadDemoScore();
+    const Song song = renderSong(score, rate);
+    EXPECT_EQ(song.left.size(), song.right.size());
+    ASSERT_EQ(song.sections.size(), score.sections.size());
+    for (std::size_t i = 0; i < score.sections.size(); ++i) {
+        const auto& expected = score.sections[i];
+        const auto& actual = song.sections[i];
+        EXPECT_EQ(actual.name, expected.name);
+        // One frame of tolerance leaves the rounding to the renderer.
+        EXPECT_NEAR(static_cast<double>(actual.first), expected.startSeconds * rate, 1) << expected.name;
+        EXPECT_NEAR(static_cast<double>(actual.end), expected.endSeconds * rate, 1) << expected.name;
+        EXPECT_LT(actual.first, actual.end) << expected.name;
+        EXPECT_LE(actual.end, song.left.size()) << expected.name;
+    }
+}
+
 TEST(Song, EachRenderGivesTheSameBits) {
     // Two renders with the same arguments must match bit for bit; a rate of 7999 is rejected, and
     // so is a third argument of 0.
